The plug-in treats a table it could not read, or read only in part, as an empty or short table. If the sync file is busy while it is being opened, setpath still succeeds with missing links, exclusions or shares, and badges are wrong. A failed read of the team roots shows the team area as synced, and an interrupted history write loses the stored folders. Opening should succeed only with one complete, consistent set of lists, and history should be replaced entirely or not at all. Menu and list reads should never return partial results. An absent table still counts as empty.

The common cause is the way the lists are read. getlinknodes, getunsyncnodes, getallversion, getMenu, gethistory and teamRoots all use the same shape: if executeQuery gives a result set, they push rows while next() returns true. A null result set is skipped silently, and a next() that returns false because of an error looks the same as the end of the table. The caller therefore cannot tell "no rows" from "the read failed after two rows".

This matters most in setpath. It publishes the queue, sets bStart_ to true, and only then fills the three sets from getlinknodes, getunsyncnodes and getallversion. Each of those is a separate statement, and each can meet a file that the main application holds locked. If any of them fails, the set is empty or short, and setpath still returns true. The wrong set then probably stays in use until the next setpath.

There are two smaller problems in the same lines. The three reads are separate transactions, so the engine can write between them and the sets can describe two different moments. Also, bStart_ becomes true before orgid_ is stored and before the sets are filled. The header puts setpath on the polling thread and lookups on the file manager's main thread, so a lookup can run against the previous organisation id or against old sets.

I want one reader that knows the difference between an end and an error. readAll collects rows into a local vector, checks db->hadError() after the loop while the result set is still alive, and assigns to the caller's vector only on success. hasRow already trusts hadError() in the same position, right after next() returned false, so this follows an existing rule of the file. Because the output stays untouched on failure, every caller gets either the complete list or whatever it held before.

One case needs care: a database that lacks one of the tables. Today such a file opens, and the missing table reads as empty. If I counted every null result set as a failure, that file would stop opening altogether. SQLite reports a missing table as plain SQLITE_ERROR when the statement is prepared, while a lock, an I/O failure or a damaged file has its own code. So readAll accepts SQLITE_ERROR from a failed executeQuery as an empty table and refuses the rest. I mask the code with 0xff in case extended result codes are turned on.

For setpath I read all three tables inside q->inDeferredTransaction, before anything is published. A deferred transaction takes its shared lock at the first select and keeps it, so the three lists come from one snapshot. It also means that once the first select has the lock, the next two should not meet a busy file. The cost is that the engine may have to wait for three short selects to finish before it commits, which is small for tables of this kind. The authorizer has to accept the begin and commit statements; it should, since it permits SQLITE_TRANSACTION, but a test that opens a database covers that.

The alternative would be to keep the present order and call close() when a getter reports trouble. That would need a failure result from public functions whose signatures are fixed in the header, and it would still leave a window in which lookups run against half-built sets. Reading first and publishing afterwards removes both problems, and the existing `if (!ready)` branch already closes the queue and returns false. bStart_ then becomes the last thing set, after orgid_ and the sets.

Take a file with one LINKNODE row and a SYNCNODES row ("docs", 0), and suppose the engine locks it after the first select. Under the present lines, linkfolders_ gets its one node, getunsyncnodes returns an empty vector, and setpath returns true, so "docs" is no longer known as excluded. Under the new lines the engine either cannot commit until the transaction ends, or the read fails as a whole. In the second case ready is false, the queue is closed and setpath returns false. The polling caller already tests that result, so it probably tries again later.

teamRoots has a worse version of the same fault. In lookup, empty roots with type 2 set the state to 2, which is the synced badge. So when the VERSION query fails, a team area that may hold pending work is shown as synced, and the answer may also be cached. teamRoots is declared in the header as returning a plain vector, so it has no spare place for a failure flag. I considered having lookup test hadError() after the call, but by then the result set has been destroyed, and I do not want to depend on what finalising a statement does to the error code.

Throwing fits here, because getstatus already wraps lookup in a catch for std::exception, and its comment says that such a lookup gives state 0 and is not cached. That is also how lookup treats its other failed statements. The serial queue documents that exceptions of a block reach the caller after the queue has moved on. The one side effect is a log line for each failed attempt, which I accept. With a readable VERSION that has no team rows, roots is still empty and the state is still 2.

The history write has the reverse problem. sethistory deletes every row and then inserts one folder at a time, each statement committing by itself. Suppose HISTORY holds "/S/a" and "/S/b", the new list is "/S/c", "/S/a", "/S/b", and the second insert fails. The present lines leave only "/S/c". Inside a transaction, the failure rolls back and the table keeps "/S/a" and "/S/b". I use beginTransaction rather than the deferred form, because it probably takes the write lock at once, so a busy file is discovered before the delete runs.

A commit can fail too, so it is handled like a failed insert, with an explicit rollback. Otherwise the connection would stay inside a stale transaction and keep the file locked against the engine. SQRollbackGuard covers an exception between the begin and the commit, and I dismiss it just before that explicit decision so that the rollback does not run twice.

gethistory currently clears historylist_ before it reads, so a failed read discards the list in memory as well. A later addHistory would probably write that loss back to the table. With readAll writing into historylist_ only on success, the earlier list survives a failure. The list must still be empty when no database is open, and use() returns false in exactly that case, so that result drives the clear. getMenu and the three list getters return an empty vector on failure rather than the first few rows. All of them return what they return today when the read succeeds.

The tests should pin down four things. A second connection that makes the set reads fail must make setpath return false and leave bStart() false, and releasing it must let setpath succeed. A database without LINKNODE must still open. A locked file must give state 0 for the team area root and leave no cache entry. Finally, a trigger on HISTORY that aborts on one particular path gives a failing insert, after which the earlier rows must all still be there. The normal cases need the same lists, in the same order, as before.

@@ -1,10 +1,11 @@
 /*
  * Answers badge and menu queries from the main application's SQLite sync database. setpath opens
- * the file through a serial queue, registers `qvfold` and an authorizer, and stores the paths. It
- * then rebuilds the link, unsync and share sets from LINKNODE, SYNCNODES and VERSION. getstatus
- * maps a disk path to an area and cloud path with getrelativepath, then tries a short-lived cache,
- * then those sets, and finally the SYNC rows. Every statement runs through use(), which holds
- * `useMutex_` shared; close takes it exclusively before it drops the queue.
+ * the file through a serial queue, registers `qvfold` and an authorizer, and reads LINKNODE,
+ * SYNCNODES and VERSION in one transaction. Only when all three were read does it store the paths
+ * and rebuild the link, unsync and share sets. getstatus maps a disk path to an area and cloud
+ * path with getrelativepath, then tries a short-lived cache, then those sets, and finally the SYNC
+ * rows. Once the queue is stored, every statement runs through use(), which holds `useMutex_`
+ * shared; close takes it exclusively before it drops the queue.
  */
 #include "finder-plugin/core/Syncdb.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
 
 #include "Framework/Sqlite/SQDatabase.h"
 #include "Framework/Sqlite/SQDatabaseQueue.h"
@@ -105,6 +108,46 @@
   if (!p.empty() && p.front() == '/') p.erase(0, 1);
   if (!p.empty() && p.back() == '/') p.pop_back();
   return p;
+}
+
+// Reads every row of the query into `out`, each made by `make`. False when the statement fails, at
+// once or part of the way through its rows; `out` then keeps what it held, never a part of the rows.
+template <class T, class Make>
+bool readAll(SQDatabase* db, const char* sql, std::vector<T>* out, Make make) {
+  std::vector<T> rows;
+  if (auto rs = db->executeQuery(sql)) {
+    while (rs->next()) rows.push_back(make(*rs));
+    // next() answers false for an error as it does for the end; only the connection tells which.
+    if (db->hadError()) return false;
+  } else if ((db->lastErrorCode() & 0xff) != SQLITE_ERROR) {
+    // SQLITE_ERROR is a table the database does not have, which reads as an empty one; a busy,
+    // unreadable or damaged file has a code of its own.
+    return false;
+  }
+  *out = std::move(rows);
+  return true;
+}
+
+bool readLinkNodes(SQDatabase* db, std::vector<LinkFolderNode>* out) {
+  return readAll(db, "select srcpath,dstpath from LINKNODE", out, [](const SQResultSet& rs) {
+    std::string full = rs.stringForColumnIndex(1).value_or("");
+    while (full.size() > 1 && full.back() == '/') full.pop_back();
+    return LinkFolderNode{rs.stringForColumnIndex(0).value_or(""), full};
+  });
+}
+
+bool readUnsyncNodes(SQDatabase* db, std::vector<UnSyncNodeItem>* out) {
+  return readAll(db, "select path,type from SYNCNODES", out, [](const SQResultSet& rs) {
+    return UnSyncNodeItem{rs.stringForColumnIndex(0).value_or(""), rs.longLongIntForColumnIndex(1)};
+  });
+}
+
+// Every row, the "/" one included; setpath skips that one itself.
+bool readVersions(SQDatabase* db, std::vector<ShareNode>* out) {
+  return readAll(db, "select path,synctype,local,org from VERSION", out, [](const SQResultSet& rs) {
+    return ShareNode{rs.stringForColumnIndex(0).value_or(""), rs.longLongIntForColumnIndex(1),
+                     rs.longLongIntForColumnIndex(2), rs.longLongIntForColumnIndex(3)};
+  });
 }
 
 bool hasRow(SQDatabase* db, const std::string& sql, const plat::Array& args, bool* failed = nullptr) {
@@ -174,6 +217,17 @@
     sqlite3_set_authorizer(db->sqliteHandle(), &authorize, nullptr);
     ready = true;
   });
+  std::vector<LinkFolderNode> links;
+  std::vector<UnSyncNodeItem> unsynced;
+  std::vector<ShareNode> versions;
+  if (ready) {
+    ready = false;
+    // One transaction, so the three lists show the database at one moment. A list that can't be
+    // read whole leaves the lookup closed, as a file that can't be opened does.
+    q->inDeferredTransaction([&](SQDatabase* db, bool*) {
+      ready = readLinkNodes(db, &links) && readUnsyncNodes(db, &unsynced) && readVersions(db, &versions);
+    });
+  }
   if (!ready) {
     q->close();
     return false;
@@ -187,19 +241,19 @@
     mountName_ = mountname;
     dbQueue_ = q;
   }
-  // Set after the paths and queue are published; the set rebuilds below go through use() and need
-  // the queue already stored.
-  bStart_ = true;
   orgid_ = orgid;
-  linkfolders_.set(getlinknodes());
-  unsyncnodes_.setnode(getunsyncnodes());
+  linkfolders_.set(links);
+  unsyncnodes_.setnode(unsynced);
   syncshares_.removeall();
-  for (const auto& v : getallversion()) {
+  for (const auto& v : versions) {
     // The "/" row is skipped; the rest are stored without edge slashes, so "/t/a/" is stored as
     // "t/a".
     if (v.webpath == "/") continue;
     syncshares_.add(trimSlashes(v.webpath), v.type, v.local, v.org);
   }
+  // Set last: a lookup on the other thread answers 0 until the organisation and the sets are in
+  // place.
+  bStart_ = true;
   return true;
 }
 
@@ -291,13 +345,13 @@
 
 std::vector<std::string> Syncdb::teamRoots(SQDatabase* db) {
   std::vector<std::string> roots;
-  if (auto rs = db->executeQuery("select path from VERSION where org=1")) {
-    while (rs->next()) {
-      // The "/" row trims to "" and is dropped.
-      std::string p = trimSlashes(rs->stringForColumnIndex(0).value_or(""));
-      if (!p.empty()) roots.push_back(p);
-    }
-  }
+  const bool complete = readAll(db, "select path from VERSION where org=1", &roots, [](const SQResultSet& rs) {
+    return trimSlashes(rs.stringForColumnIndex(0).value_or(""));
+  });
+  // Thrown rather than answered with no roots, which would show a team area as synced.
+  if (!complete) throw std::runtime_error("the team roots can't be read");
+  // The "/" row trims to "" and is dropped.
+  std::erase(roots, "");
   return roots;
 }
 
@@ -305,7 +359,8 @@
   int state = 0;
   bool cacheIt = false;
   try {
-    // An exception gives state 0 and keeps it out of the cache.
+    // An exception, such as teamRoots' for a failed read, gives state 0 and keeps it out of the
+    // cache.
     state = lookup(path, showparent, &cacheIt);
   } catch (const std::exception& e) {
     plat::log("plug-in lookup of %s failed: %s", path.c_str(), e.what());
@@ -355,7 +410,8 @@
         cond += kTree;
         addTree(args, r);
       }
-      // A team area with no team roots shows as synced without any query.
+      // A team area with no team roots shows as synced without any query. The roots were read whole
+      // here, since teamRoots throws when they can't be.
       if (type == 2 && roots.empty()) {
         state = 2;
         return;
@@ -488,11 +544,18 @@
   if (!bStart_ || !q || syncpath().empty()) return;
   try {
     use([&](SQDatabase* db) {
-      // Stops at the first failed statement, leaving whatever rows were inserted up to that point.
-      if (!db->executeUpdate("delete from HISTORY;")) return;
+      // The table ends up with the whole new list or keeps the rows it had.
+      if (!db->beginTransaction()) return;
+      SQRollbackGuard undo(db, std::nullopt);
+      bool ok = db->executeUpdate("delete from HISTORY;");
       for (const auto& p : list) {
-        if (!db->executeUpdate("insert into HISTORY(path) values(?);", plat::Array{plat::Value(p)})) return;
+        // No further insert is tried after the first failed statement.
+        ok = ok && db->executeUpdate("insert into HISTORY(path) values(?);", plat::Array{plat::Value(p)});
       }
+      // The guard is for an exception above; from here the outcome is settled by hand.
+      undo.dismiss();
+      // A failed commit leaves the transaction open, so it is rolled back as well.
+      if (!ok || !db->commit()) db->rollback();
     });
   } catch (const std::exception& e) {
     plat::log("plug-in history write failed: %s", e.what());
@@ -500,71 +563,43 @@
 }
 
 std::vector<std::string> Syncdb::gethistory() {
-  // The in-memory list is replaced by the table's rows, and it is left empty when nothing is open.
-  historylist_.clear();
-  if (auto q = queue()) {
-    use([&](SQDatabase* db) {
-      if (auto rs = db->executeQuery("select path from HISTORY")) {
-        while (rs->next()) historylist_.push_back(rs->stringForColumnIndex(0).value_or(""));
-      }
-    });
-  }
+  // The in-memory list is replaced by the table's rows once they are all read; a failed read keeps
+  // it, so the next addHistory does not write a shortened list back.
+  const bool open = use([&](SQDatabase* db) {
+    readAll(db, "select path from HISTORY", &historylist_,
+            [](const SQResultSet& rs) { return rs.stringForColumnIndex(0).value_or(""); });
+  });
+  // It is left empty when nothing is open.
+  if (!open) historylist_.clear();
   return historylist_;
 }
 
+// This list and the three below are empty when the table can't be read whole.
 std::vector<QuorvaMenuItem> Syncdb::getMenu() {
   std::vector<QuorvaMenuItem> out;
-  if (auto q = queue()) {
-    use([&](SQDatabase* db) {
-      if (auto rs = db->executeQuery("select name,status from MENU")) {
-        while (rs->next()) out.push_back({rs->stringForColumnIndex(0).value_or(""), rs->longLongIntForColumnIndex(1)});
-      }
+  use([&](SQDatabase* db) {
+    readAll(db, "select name,status from MENU", &out, [](const SQResultSet& rs) {
+      return QuorvaMenuItem{rs.stringForColumnIndex(0).value_or(""), rs.longLongIntForColumnIndex(1)};
     });
-  }
+  });
   return out;
 }
 
 std::vector<LinkFolderNode> Syncdb::getlinknodes() {
   std::vector<LinkFolderNode> out;
-  if (auto q = queue()) {
-    use([&](SQDatabase* db) {
-      if (auto rs = db->executeQuery("select srcpath,dstpath from LINKNODE")) {
-        while (rs->next()) {
-          std::string full = rs->stringForColumnIndex(1).value_or("");
-          while (full.size() > 1 && full.back() == '/') full.pop_back();
-          out.push_back({rs->stringForColumnIndex(0).value_or(""), full});
-        }
-      }
-    });
-  }
+  use([&](SQDatabase* db) { readLinkNodes(db, &out); });
   return out;
 }
 
 std::vector<UnSyncNodeItem> Syncdb::getunsyncnodes() {
   std::vector<UnSyncNodeItem> out;
-  if (auto q = queue()) {
-    use([&](SQDatabase* db) {
-      if (auto rs = db->executeQuery("select path,type from SYNCNODES")) {
-        while (rs->next()) out.push_back({rs->stringForColumnIndex(0).value_or(""), rs->longLongIntForColumnIndex(1)});
-      }
-    });
-  }
+  use([&](SQDatabase* db) { readUnsyncNodes(db, &out); });
   return out;
 }
 
 std::vector<ShareNode> Syncdb::getallversion() {
   std::vector<ShareNode> out;
-  if (auto q = queue()) {
-    use([&](SQDatabase* db) {
-      // Read in full for setpath's share rebuild, which skips the "/" row itself.
-      if (auto rs = db->executeQuery("select path,synctype,local,org from VERSION")) {
-        while (rs->next()) {
-          out.push_back({rs->stringForColumnIndex(0).value_or(""), rs->longLongIntForColumnIndex(1),
-                         rs->longLongIntForColumnIndex(2), rs->longLongIntForColumnIndex(3)});
-        }
-      }
-    });
-  }
+  use([&](SQDatabase* db) { readVersions(db, &out); });
   return out;
 }
 
